The table-driven business number checks only count how many verifiers are created and check that no message box appears. They discard the return value and never look at what the verifier is asked, so a wrong account built from an accepted number would pass every row.

For each row, pin the exact question put to the verifier, or that none is put. Include numbers typed with an RT suffix already attached. Also pin that consecutive checks each use their own verifier and follow its answer when it is valid, refused or to be confirmed.

The parameterised test runs VerifyBusinessNumber on each row and then makes two checks: script.created is 1 or 0 according to asks, and h.boxes.shown is empty. The return value is thrown away, and script.calls, where the recording verifier writes every member call, is not read there. So a row marked true proves only that a verifier was created, not that it was asked about the right account.

That matters most for rows with trailing text. Take "046454286 anything", which is marked true. If the code passed the whole text on instead of its first nine characters, one verifier would still be created, no box would appear, and the row would still pass. With the stronger check, the row expects exactly one question, "VerifyAccount [001003|046454286RT0001" followed by fifteen blanks and "|false]", so a stray " anything" in the account fails at once. For a row marked false, such as "04645428A", the expected list of questions is empty, which agrees with the created count of 0.

The same weakness suggests two more inputs. A person may well type the number with its suffix, so I want "046454286RT0001" and "046454286RT0002" in the table. Both have the same first nine characters as "046454286", and the account is built from those characters plus a fixed RT0001, so both should produce the same question as the bare number. The RT0002 row is the more useful one: it shows that the typed suffix is cut off rather than kept. A doubled suffix, as in "046454286RT0001RT0001", would get past a created count but not past a comparison of the question.

I considered giving each row a literal expected account instead of the asks flag. That would touch every row, including those that never reach a verifier, and would mostly repeat the number beside itself. The rule is short enough to state once in the test body: the question uses number.substr(0, 9). That call is no problem for the short rows "11111111" and "" either, because substr from position 0 simply stops at the end of a shorter string, and it is made only when asks is true. I also don't want to compare the whole of script.calls, because it holds the session values put into the verifier, and those are not what this table is about. Dropping the entries that start with put_ or get_ leaves only the questions, and any unexpected extra question still fails the comparison.

The second gap is the answer. The registry test sets script.result to 2 and notes that any answer but 0 accepts the number. The documented codes for account checks are 1 for valid, 0 for refused and 2 for an account to be confirmed by re-keying, so all three deserve to be pinned together. I put the refusal between the two accepting answers: 1 gives kTrue, 0 gives kFalse, and 2 gives kTrue again. In that order, an implementation that held on to an earlier answer would fail, whether it kept the acceptance or the refusal.

Running the three checks against one host and one script also lets me pin that each check gets a fresh verifier, which is the contract of the verifier factory. After the loop, script.created must be 3 and the questions must be three identical ones for "987654321". The trace on each answer tells the reader which code failed, since the three expectations share one line. The box check is repeated there, because none of these answers should make the function itself show a message.

I leave the case of a verifier that is not installed out of this test. Random's checks trap such a failure and report it, and the exact result and box text would still have to be checked before I could write an expectation. Everything here concerns only the test: the existing rows and their two checks stay, and the extra standard headers are utility for the pairs and vector for the lists.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/recording_verifier.h"
 #include "support/test_host.h"
@@ -10,8 +12,23 @@
 namespace nvrandom {
 namespace {
 
+// The recorded question that asks the registry about `digits`: the account made of them is
+// blank-padded to thirty characters.
+std::string RegistryQuestion(const std::string& digits) {
+  return "VerifyAccount [001003|" + digits + "RT0001" + std::string(15, ' ') + "|false]";
+}
+
+// The questions among the recorded calls, without the values put into or read from a verifier.
+std::vector<std::string> Questions(const testing::VerifierScript& script) {
+  std::vector<std::string> questions;
+  for (const std::string& call : script.calls) {
+    if (!call.starts_with("put_") && !call.starts_with("get_")) questions.push_back(call);
+  }
+  return questions;
+}
+
 // What the built-in verifier answers is in tests/scenarios/checks_bank.scn; here, whether the
-// local rules let the number reach a verifier at all.
+// local rules let the number reach a verifier at all, and what that verifier is then asked.
 struct BusinessNumberRow {
   std::string number;
   bool asks;
@@ -25,6 +42,10 @@
   h.ctx.services.verifiers = std::make_shared<testing::RecordingVerifierFactory>(script);
   Random(h.ctx).VerifyBusinessNumber(GetParam().number);
   EXPECT_EQ(script.created, GetParam().asks ? 1 : 0);
+  // Only the first nine characters take part in the question.
+  std::vector<std::string> expected;
+  if (GetParam().asks) expected.push_back(RegistryQuestion(GetParam().number.substr(0, 9)));
+  EXPECT_EQ(Questions(script), expected);
   EXPECT_TRUE(h.boxes.shown.empty());
 }
 
@@ -34,6 +55,8 @@
         // a real-looking number, whatever its check digit: the verifier decides
         BusinessNumberRow{"046454286", true}, BusinessNumberRow{"046454287", true},
         BusinessNumberRow{"046454286 anything", true},
+        // a suffix typed with the number is cut off like any other text after it
+        BusinessNumberRow{"046454286RT0001", true}, BusinessNumberRow{"046454286RT0002", true},
         // made-up, too short, blank or not numeric in its first nine characters
         BusinessNumberRow{"123456789", false}, BusinessNumberRow{"111111112", false},
         BusinessNumberRow{"000000000", false}, BusinessNumberRow{"11111111", false},
@@ -42,6 +65,22 @@
         // a decimal point passes the numeric test; the account check's own character rule
         // then refuses it before any verifier is asked
         BusinessNumberRow{"1234567.8", false}));
+
+TEST(BusinessNumber, EachCheckAsksAFreshVerifierAndFollowsItsAnswer) {
+  testing::Host h;
+  testing::VerifierScript script;
+  h.ctx.services.verifiers = std::make_shared<testing::RecordingVerifierFactory>(script);
+  // valid, refused, to be confirmed by re-keying: only the refusal turns the number down
+  const std::vector<std::pair<int16_t, int16_t>> answers = {{1, kTrue}, {0, kFalse}, {2, kTrue}};
+  for (const auto& [answer, accepted] : answers) {
+    SCOPED_TRACE(answer);
+    script.result = answer;
+    EXPECT_EQ(Random(h.ctx).VerifyBusinessNumber("987654321"), accepted);
+  }
+  EXPECT_EQ(script.created, 3);
+  EXPECT_EQ(Questions(script), std::vector<std::string>(3, RegistryQuestion("987654321")));
+  EXPECT_TRUE(h.boxes.shown.empty());
+}
 
 TEST(BusinessNumber, IsVerifiedAsAnAccountOfTheRegistry) {
   testing::Host h;
